Checking a picture's colours gets very slow when the picture has far more colours than the format allows, such as a photograph given as an advert's picture. Each pixel with an unusable colour is compared with the pixels before it, in rows 0-63 and again in the font strips, so the work grows with the square of the pixel count. Text is also composed for faults that are only counted. Make the time grow roughly in line with the number of pixels. The resulting tables, the faults, their order, places, wording and count must stay as they are.

The slow part of picture_from_colours is how it decides whether an unusable colour has already been reported. When a pixel in rows 0-63 has a colour the DAC cannot show, or one more than the palette range holds, the code walks from pixel 0 up to the current pixel and calls same on each. It stops early only if it finds an equal colour. A colour that is new therefore costs a full walk, and a photograph consists largely of new colours.

The worst case is easy to work out. Rows 0-63 at 320 pixels a row are 20,480 pixels. If they all differ and none is usable, the pixel at index n is compared with n earlier ones, which adds up to 209,704,960 calls of same. The maker page runs this check in the browser through picture_from_indices, and phosphor-make reaches it through the PNG reader. An indexed file has at most 256 colours, so its walks usually end sooner, but an RGB file has no such limit.

Usable colours have a smaller version of the same problem. A pixel that differs from its left neighbour is compared with the palette entries one by one, and each step converts up to three stored levels with dac_to_8bit as it compares. With 32 entries that is up to 96 conversions for one pixel. A dithered logo has few runs, so the shortcut for a repeated neighbour rarely helps it.

Both searches ask the same question: has this colour been met, and what became of it? One lookup keyed by the colour can answer it. I want a small open-addressed table that gives, for a colour, its palette entry, a mark that it was refused, or a mark that it is new. Each change of colour along the picture then costs one lookup, whether the colour turns out to be good or bad.

The main alternative is std::unordered_map, but it allocates a node for each colour, and a photograph would make thousands of them. A bitmap over all 24-bit colours would need 2 MB and could not hold the entry. The number of distinct colours is bounded by the number of pixels, so a fixed table is enough. With half as many slots again as pixels, rounded up to a power of two, rows 0-63 get 32,768 slots. At four bytes for the colour and one for its entry, that is 160 KB, which is cheap to clear. At least a third of the slots stay free, so a probe always ends at the colour or at an empty slot.

The result has to match the present faults exactly, so I check that "met before" means the same thing both ways. A colour with an unusable component stays unusable for the whole picture. A colour refused because the palette range is full stays refused, because colours never goes down. A usable colour that was given an entry is found by its entry. So a refused colour has an equal earlier pixel exactly when the table already marks it as refused, and its one fault still falls on its first pixel.

A short example shows this. Suppose the first three pixels are (5, 5, 5), (0, 0, 0) and (5, 5, 5). The allowed 8-bit values begin 0, 4, 8, so 5 is not one of them. Today pixel 0 gets a fault, pixel 1 becomes entry 0, and pixel 2 walks back, finds pixel 0 and adds nothing. With the table, pixel 0 is new and is marked refused with its fault, pixel 1 is new and stores entry 0, and pixel 2 finds the refused mark. There is one fault at x 0, y 0 in both cases.

The neighbour shortcut can then cover refused colours as well. At present last_entry is reset to -1 for them, so a flat area of one bad colour searches the palette and walks back at every pixel. If the loop keeps a pointer to what became of the current colour, a repeated neighbour reuses it without a lookup, whichever way the colour went. The table does not grow after construction, so the pointer stays valid, and pixel 0 always sets it before it is read.

The font strips repeat the pattern with a third and any further colour. Their walk covers the current strip up to the pixel and, for the second strip, the whole first strip too. Only colours that differ from both two[0] and two[1] get that far, and those two never change once set, so a second, smaller table for the further colours answers the same question. The strips have 3,840 pixels together, which gives that table 8,192 slots.

The strips are also walked once more just to count how many pixels have the second colour. The first walk already recognises those pixels, so it can count them. The first colour's count is then the rest of the strips' pixels. That is how the present loop counts too, since anything other than two[1] goes to count[0], including a third colour. If two[1] has 1,920 pixels, both counts are 1,920 and lightness decides, as it does now.

There is a further cost once comparisons are cheap. Faults::add hands out a spare diagnostic when its room is used up, and that one is only counted. The code still writes a full sentence into it, with several passes of formatting for a colour the DAC does not show. A program that lists 20 faults would have thousands of these composed and discarded. After add, kept() equals count() exactly when the new fault went into the caller's array, so this is a safe test for whether to write the words and the place. The count rises either way.

dac_level is the last search on this path. It tries up to 64 levels for each of the three components of a new colour, and a photograph now reaches it once for each distinct colour. A 256-entry array filled at compile time from dac_to_8bit gives the same answers, with -1 for the values in between. No two levels share an 8-bit value, so the first match of the present loop and the array's single match are the same level. The parameter can become std::uint8_t, since it is only ever given colour components, and the index then cannot leave the array.

The public signature of picture_from_colours stays the same, and a caller should notice only the speed and a short-lived allocation of the two tables. The file already uses std::vector, so that allocation brings in no new kind of dependency. The hash only needs to spread ordinary colours well: a multiplication by a large odd constant, of which I take the high 16 bits, covers the 32,768 slots of the larger table.

A test should pin down the behaviour rather than the time. One useful case has every pixel of rows 0-63 a different unusable colour with a small room for faults: it should count 20,480 faults there and keep the first ones in reading order with their full text. Another repeats a refused colour after other colours and expects one fault at its first pixel. For the strips, a third colour present in both should be named once, in the first strip, and an equal split of two colours should still make the lighter one the ink.

@@ -2,7 +2,10 @@
 // palette indices and colour table are out of it: the same for the PNG
 // reader of the host tools and for the advert maker's page, which decodes
 // the file in the browser.
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,12 +18,17 @@
 
 namespace {
 
+// dac_level's answer for every 8-bit value.
+constexpr std::array<std::int8_t, 256> dac_levels = [] {
+    std::array<std::int8_t, 256> levels{};
+    for (std::int8_t& level : levels) level = -1;
+    for (int level = 0; level <= platform::pc::dac_level_mask; ++level)
+        levels[platform::pc::dac_to_8bit(std::uint8_t(level))] = std::int8_t(level);
+    return levels;
+}();
+
 // The 6-bit level whose 8-bit form is `value`, or -1 if none is.
-int dac_level(int value) {
-    for (int level = 0; level <= platform::pc::dac_level_mask; ++level)
-        if (platform::pc::dac_to_8bit(std::uint8_t(level)) == value) return level;
-    return -1;
-}
+int dac_level(std::uint8_t value) { return dac_levels[value]; }
 
 // How light a colour looks (green counts most, blue least), to tell the
 // font's letters from its paper.
@@ -29,6 +37,39 @@
 bool same(const std::uint8_t* a, const std::uint8_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
+
+// What MetColours says of a colour that has no palette entry.
+constexpr std::int8_t unmet = -1;    // asked for the first time
+constexpr std::int8_t refused = -2;  // its fault is already counted
+
+// The colours met so far and what became of each, found in a few steps
+// however many there are: open addressing, with half as many slots again as
+// the colours it can be given, so that every search ends.
+class MetColours {
+   public:
+    // `most` colours at most, up to 2^15 (the hash has 16 bits).
+    explicit MetColours(std::size_t most)
+        : colours_(std::bit_ceil(most + most / 2)), entries_(colours_.size(), unmet) {}
+    // The palette entry of a colour, or `refused`; `unmet` the first time,
+    // and the caller then writes what the colour becomes.
+    std::int8_t& entry(const std::uint8_t* rgb) {
+        const std::uint32_t colour =
+            std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]);
+        const std::size_t mask = colours_.size() - 1;
+        std::size_t at = ((colour * 0x9E3779B1u) >> 16) & mask;
+        while (entries_[at] != unmet && colours_[at] != colour) at = (at + 1) & mask;
+        colours_[at] = colour;
+        return entries_[at];
+    }
+
+   private:
+    std::vector<std::uint32_t> colours_;
+    std::vector<std::int8_t> entries_;
+};
+
+// Whether the fault just added is kept: one that is only counted needs no
+// words.
+bool kept(const assets::Faults& faults) { return faults.kept() == faults.count(); }
 
 void place(assets::Diagnostic& fault, int at) {
     fault.x = at % assets::picture_width;
@@ -66,50 +107,31 @@
     // row by row. A paint program may reorder a colour table or drop its
     // unused entries; the colours and their places are what it keeps.
     int colours = 0;
-    int last_entry = -1;  // the entry of the pixel before, if it has one
+    MetColours shown(std::size_t(assets::shown_picture_rows) * assets::picture_width);
+    std::int8_t* met = nullptr;  // what became of the pixel's colour
     for (int at = 0; at < assets::shown_picture_rows * assets::picture_width; ++at) {
         const std::uint8_t* here = rgb + 3 * at;
-        // A picture's colours come in runs: a pixel of its neighbour's colour
-        // has its neighbour's entry.
-        if (last_entry >= 0 && same(here, here - 3)) {
-            tables.picture[std::size_t(at)] = std::uint8_t(last_entry);
+        // A picture's colours come in runs: what became of its neighbour's
+        // colour holds for a pixel of the same one.
+        if (at == 0 || !same(here, here - 3)) met = &shown.entry(here);
+        if (*met != unmet) {
+            if (*met >= 0) tables.picture[std::size_t(at)] = std::uint8_t(*met);
             continue;
         }
-        last_entry = -1;
-        int entry = -1;
-        for (int e = 0; e < colours && e < assets::palette_range_entries; ++e) {
-            const std::uint8_t levels[3] = {tables.palette[std::size_t(3 * e)],
-                                            tables.palette[std::size_t(3 * e + 1)],
-                                            tables.palette[std::size_t(3 * e + 2)]};
-            if (platform::pc::dac_to_8bit(levels[0]) == here[0] &&
-                platform::pc::dac_to_8bit(levels[1]) == here[1] &&
-                platform::pc::dac_to_8bit(levels[2]) == here[2]) {
-                entry = e;
-                break;
-            }
-        }
-        if (entry >= 0) {
-            tables.picture[std::size_t(at)] = std::uint8_t(entry);
-            last_entry = entry;
-            continue;
-        }
-        // A new colour: the first pixel of it says what is wrong with it.
+        // A new colour: the first pixel of it says, once, what is wrong with it.
+        *met = refused;
         const int levels[3] = {dac_level(here[0]), dac_level(here[1]), dac_level(here[2])};
         if (levels[0] < 0 || levels[1] < 0 || levels[2] < 0) {
-            bool seen = false;  // said once, at its first pixel
-            for (int earlier = 0; earlier < at && !seen; ++earlier) seen = same(rgb + 3 * earlier, here);
-            if (!seen) {
-                assets::Diagnostic& fault = faults.add();
+            assets::Diagnostic& fault = faults.add();
+            if (kept(faults)) {
                 not_a_dac_colour(fault, here);
                 place(fault, at);
             }
             continue;
         }
         if (colours == assets::palette_range_entries) {
-            bool seen = false;
-            for (int earlier = 0; earlier < at && !seen; ++earlier) seen = same(rgb + 3 * earlier, here);
-            if (!seen) {
-                assets::Diagnostic& fault = faults.add();
+            assets::Diagnostic& fault = faults.add();
+            if (kept(faults)) {
                 advert::fail(fault,
                              "colour (%d, %d, %d) is one more than the %d that rows 0-%d hold (--logo "
                              "reduces a picture to them)",
@@ -120,39 +142,40 @@
             continue;
         }
         for (int k = 0; k < 3; ++k) tables.palette[std::size_t(3 * colours + k)] = std::uint8_t(levels[k]);
-        last_entry = colours;
+        *met = std::int8_t(colours);
         tables.picture[std::size_t(at)] = std::uint8_t(colours++);
     }
     // The font strips: two colours at most, whatever entries of a colour
     // table they came from. The paper is the colour of most pixels (a glyph
     // covers less than half its cell, and an empty second strip is all
     // paper); of two as many, the darker.
+    constexpr int strip_pixels = assets::font_strips * assets::glyph_height * assets::picture_width;
+    MetColours further{std::size_t(strip_pixels)};  // the colours after the first two
+    int second_pixels = 0;                          // the pixels of two[1]
     const std::uint8_t* two[2] = {nullptr, nullptr};
     for (const int top : {assets::font_strip_row, assets::second_strip_row})
         for (int at = top * assets::picture_width; at < (top + assets::glyph_height) * assets::picture_width;
              ++at) {
             const std::uint8_t* here = rgb + 3 * at;
             if (two[0] && same(two[0], here)) continue;
-            if (two[1] && same(two[1], here)) continue;
+            if (two[1] && same(two[1], here)) {
+                ++second_pixels;
+                continue;
+            }
             if (!two[0]) {
                 two[0] = here;
                 continue;
             }
             if (!two[1]) {
                 two[1] = here;
+                ++second_pixels;
                 continue;
             }
-            bool seen = false;  // each further colour named once, at its first pixel
-            for (int earlier = top * assets::picture_width; earlier < at && !seen; ++earlier)
-                seen = same(rgb + 3 * earlier, here);
-            if (top == assets::second_strip_row)
-                for (int earlier = assets::font_strip_offset;
-                     earlier < assets::font_strip_offset + assets::glyph_height * assets::picture_width &&
-                     !seen;
-                     ++earlier)
-                    seen = same(rgb + 3 * earlier, here);
-            if (seen) continue;
+            std::int8_t& named = further.entry(here);
+            if (named != unmet) continue;  // each further colour named once, at its first pixel
+            named = refused;
             assets::Diagnostic& fault = faults.add();
+            if (!kept(faults)) continue;
             advert::fail(fault,
                          "colour (%d, %d, %d) is a third in the font strips, which hold two: the "
                          "letters' and the paper's",
@@ -167,13 +190,10 @@
                      two[0][0], two[0][1], two[0][2]);
         place(fault, assets::font_strip_row * assets::picture_width);
     } else if (two[1]) {
-        int count[2] = {0, 0};
-        for (const int top : {assets::font_strip_row, assets::second_strip_row})
-            for (int at = top * assets::picture_width;
-                 at < (top + assets::glyph_height) * assets::picture_width; ++at)
-                ++count[same(rgb + 3 * at, two[1]) ? 1 : 0];
-        const bool second_is_ink =
-            count[0] != count[1] ? count[1] < count[0] : lightness(two[1]) > lightness(two[0]);
+        const int other_pixels = strip_pixels - second_pixels;
+        const bool second_is_ink = other_pixels != second_pixels
+                                       ? second_pixels < other_pixels
+                                       : lightness(two[1]) > lightness(two[0]);
         const std::uint8_t* ink = second_is_ink ? two[1] : two[0];
         for (const int top : {assets::font_strip_row, assets::second_strip_row})
             for (int at = top * assets::picture_width;
